The plugin reader benchmark measures one generated mix: scripts, dialogue answers and skipped records together. When its throughput drops, the figure does not tell which kind of record became slower. We want separate runs, named plugin/read/scripts, plugin/read/results and plugin/read/others, on generated plugins of about 4 MB made mainly of one kind each. plugin/read/generated must keep measuring the same plugin as today. Every run that reads a plugin, including plugin/read/file, should also report its scripts, results, records, size and script text size, so that a real plugin can be compared with the generated ones.

The generated benchmark has one shape today. `kScripts` is 130 and `kResults` is 1700, `generatedPlugin()` takes no argument, and `BM_ReadGenerated` keeps the single result in a function-local static. The rest of the 4 MB in `kTargetBytes` is made of records that the reader skips, as the comment at the top of the file says. The run therefore yields one throughput figure for three quite different kinds of work.

Those kinds probably cost very different amounts per byte. A script record carries a long source text that ends up in `ScriptEntry::text`. A dialogue answer is a small record with a short text, so headers, subrecord checks and small strings should dominate. A skipped record should cost little beyond its header. If copying texts becomes slower, the change is diluted by the bytes that are merely skipped, and the single figure does not show where to look.

The need is for the same generator with different proportions. I introduce a small `Mix` struct with the number of scripts and the number of answers, and I pass it to `generatedPlugin`. Four constants describe the plugins: `kQuestMix` keeps 130 and 1700, `kScriptMix` has 700 scripts and no answers, `kResultMix` has 36000 answers and no scripts, and `kOtherMix` has neither. The padding with skipped records is still what brings a plugin up to `kTargetBytes`, so it needs no setting of its own.

I could instead fill each plugin with one kind until it reaches the target, which would give pure plugins without chosen counts. However, the writer's specs do not expose their written size. I would have to call `writePlugin` repeatedly or duplicate its layout arithmetic in the benchmark. Fixed counts are simpler and reproducible. By my estimate 700 scripts and 36000 answers each take most of 4 MB, and the comment on the mixes says "most" rather than claiming purity. If the answers come out larger than I estimate, the plugin is just somewhat larger than the target, which does no harm to a figure in bytes per second.

The dialogue arithmetic needs care because `plugin/read/generated` must stay comparable with earlier measurements. Today `topics` is 1700 / 20, which is 85, and the inner loop runs 1700 / 85 times, which is 20. With the new lines, `topics` is `mix.results / kResultsPerTopic`, again 85, and the inner loop runs `kResultsPerTopic` times, again 20. The scripts loop still runs 130 times for this mix, so the scripts and the answers go into the spec in the same number and order as before.

For `kResultMix` the same expressions give 1800 topics of 20 answers. The ids are built as 1000000 + t * 100 + i, so the last one is 1179919. They stay unique because `i` never reaches 100, and the values are far from the limit of `int`. For `kScriptMix` and `kOtherMix`, `topics` is 0 and the outer loop does not run. Using the constant as the inner bound also removes the division by `topics`, so no reader has to work out whether a zero there is reachable. The number of answers has to be a multiple of 20 for the count to be exact, and I state that beside the struct.

Each plugin is needed only by its own run, so I keep the function-local static and give each run its own function. One shared benchmark function with a captured mix would look shorter, but its static would be initialised from the first mix and then reused for the other three, which would silently measure the wrong bytes. A template parameter would avoid that, yet four four-line functions are plainer and match how this file registers its benchmarks. A run left out by a filter also never builds its plugin.

The counters should move out of `BM_ReadGenerated`. At present only that function sets `scripts`, `results` and `MB`, while `plugin/read/file` goes through `read` and gets nothing but throughput. I put them in a `report` function called at the end of `read`, so all the runs that reach `read` describe their input in the same way. The existing counter names and their values for the quest mix, 130 and 1700, do not change.

Two counters are new: `records`, taken from `Counts::records`, and `textMB`, the total size of the texts in `result.plugin.scripts`. Together with `MB` they show how much of a plugin is script text and how finely it is divided into records. That is what one needs to decide which generated run a real plugin resembles. The deleted or ignored scripts stay in that sum, because the reader lists them too and so does the work of keeping their text.

`report` parses the bytes once more, as `BM_ReadGenerated` already does after its loop. That call comes after the timed iterations, so it does not enter the time per iteration. Keeping the last result from the loop would avoid the extra parse, but it would also change what is destroyed inside the timed loop, and with it the meaning of the measured time. I prefer one extra parse of a few megabytes.

This program is a benchmark, so there is no assertion to add, but the counters make the expected outcome checkable. `plugin/read/generated` should show 130 scripts and 1700 results. `plugin/read/scripts` should show 700 and 0, `plugin/read/results` 0 and 36000, and `plugin/read/others` 0 and 0 with a `textMB` of 0. `MB` should be near 4.2 for all of them, since 4 MiB is 4194304 bytes and the counter divides by 1e6.

Without `LINTARO_PLUGIN`, `plugin/read/file` still has no plugin to read and so no counters to report. The comment at the top gains the three runs and a short explanation of the counters, since that is where someone looks before choosing a filter.

@@ -4,9 +4,17 @@
 //                          a large quest mod: 130 scripts, 1,700 dialogue
 //                          answers with a result script, and the records a mod
 //                          holds besides (objects, cells), which the reader skips
+//   plugin/read/scripts    the same size, mostly SCPT records: long texts
+//   plugin/read/results    the same size, mostly INFO records with a result
+//                          script: many small records and short texts
+//   plugin/read/others     the same size, only records the reader skips
 //   plugin/read/file       the same on the plugin named by the environment
 //                          variable LINTARO_PLUGIN, when it is set (a local run
 //                          on a real plugin; none is shipped)
+//
+// Every run reports what its plugin holds: the scripts and result scripts to
+// check, all its records, its size (MB) and the part of it that is script text
+// (textMB). They tell which generated plugin a real one resembles.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,8 +30,20 @@
 using namespace lintaro::plugin;
 
 constexpr std::size_t kTargetBytes = std::size_t{4} << 20;
-constexpr int kScripts = 130;
-constexpr int kResults = 1700;
+constexpr int kResultsPerTopic = 20;
+
+// What a generated plugin holds before it is filled up to kTargetBytes with
+// records the reader skips.
+struct Mix {
+  int scripts;
+  int results;  // a multiple of kResultsPerTopic
+};
+
+constexpr Mix kQuestMix{130, 1700};
+// Counts that take most of kTargetBytes by themselves.
+constexpr Mix kScriptMix{700, 0};
+constexpr Mix kResultMix{0, 36000};
+constexpr Mix kOtherMix{0, 0};
 
 std::string scriptText(int n) {
   std::string text =
@@ -50,17 +70,18 @@
           writer::subrecord("DESC", std::string(1500, 'd')));
 }
 
-std::string generatedPlugin() {
+// The scripts and answers of `mix`, then other records up to kTargetBytes.
+std::string generatedPlugin(const Mix& mix) {
   writer::PluginSpec spec;
   spec.author = "Banc d'essai";
   spec.description = "Plugin généré pour mesurer la lecture";
   spec.masters = {{"Morrowind.esm", 79837557}, {"Tribunal.esm", 4565686}};
-  for (int i = 0; i < kScripts; ++i)
+  for (int i = 0; i < mix.scripts; ++i)
     spec.items.emplace_back(writer::ScriptSpec{"bench_script_" + std::to_string(i), scriptText(i)});
-  const int topics = kResults / 20;
+  const int topics = mix.results / kResultsPerTopic;
   for (int t = 0; t < topics; ++t) {
     writer::DialogueSpec dialogue{"sujet " + std::to_string(t), kTopicTypeTopic, {}};
-    for (int i = 0; i < kResults / topics; ++i) {
+    for (int i = 0; i < kResultsPerTopic; ++i) {
       dialogue.infos.push_back(writer::InfoSpec{
           std::to_string(1000000 + t * 100 + i),
           "Journal \"bench_quest\" " + std::to_string(i * 10) + "\r\nAddTopic \"sujet " +
@@ -77,6 +98,19 @@
   return writer::writePlugin(spec).bytes;
 }
 
+// Counters describing the plugin read, from one more reading outside the
+// timed loop.
+void report(benchmark::State& state, const std::string& bytes) {
+  const ReadResult result = parsePlugin(bytes, "Bench.esp");
+  std::size_t textBytes = 0;
+  for (const ScriptEntry& script : result.plugin.scripts) textBytes += script.text.size();
+  state.counters["scripts"] = static_cast<double>(result.plugin.counts.scripts);
+  state.counters["results"] = static_cast<double>(result.plugin.counts.resultScripts);
+  state.counters["records"] = static_cast<double>(result.plugin.counts.records);
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+  state.counters["textMB"] = static_cast<double>(textBytes) / 1e6;
+}
+
 void read(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     ReadResult result = parsePlugin(bytes, "Bench.esp");
@@ -84,17 +118,32 @@
     if (result.status != ReadStatus::kRead) state.SkipWithError(result.error.c_str());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  report(state, bytes);
 }
 
 void BM_ReadGenerated(benchmark::State& state) {
-  static const std::string bytes = generatedPlugin();
+  static const std::string bytes = generatedPlugin(kQuestMix);
   read(state, bytes);
-  const ReadResult result = parsePlugin(bytes, "Bench.esp");
-  state.counters["scripts"] = static_cast<double>(result.plugin.counts.scripts);
-  state.counters["results"] = static_cast<double>(result.plugin.counts.resultScripts);
-  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_ReadGenerated)->Name("plugin/read/generated")->Unit(benchmark::kMillisecond);
+
+void BM_ReadScripts(benchmark::State& state) {
+  static const std::string bytes = generatedPlugin(kScriptMix);
+  read(state, bytes);
+}
+BENCHMARK(BM_ReadScripts)->Name("plugin/read/scripts")->Unit(benchmark::kMillisecond);
+
+void BM_ReadResults(benchmark::State& state) {
+  static const std::string bytes = generatedPlugin(kResultMix);
+  read(state, bytes);
+}
+BENCHMARK(BM_ReadResults)->Name("plugin/read/results")->Unit(benchmark::kMillisecond);
+
+void BM_ReadOthers(benchmark::State& state) {
+  static const std::string bytes = generatedPlugin(kOtherMix);
+  read(state, bytes);
+}
+BENCHMARK(BM_ReadOthers)->Name("plugin/read/others")->Unit(benchmark::kMillisecond);
 
 void BM_ReadFile(benchmark::State& state) {
   const char* path = std::getenv("LINTARO_PLUGIN");
